The test helpers that report a sub-file's size and its contents each carry their own copy of the same steps: reopening the finished archive, finding the sub-file, handling its absence and closing it. A change to how a sub-file is read back has to be made twice and can drift. Keep that logic in one place, with both helpers giving the results they give today.

`subFileSize` and `subFileBytes` do nearly the same job. Both call `archive.openForRead()`, look the name up with `DVKTar_SubFileOpen`, return early when the result is null, ask `DVKTar_SubFileGetSize` for the length and close the sub-file. The one real difference is that `subFileBytes` also reads the data into a string of that length. The two copies stand apart in the file, so someone who changes how an absent sub-file is treated in one of them can easily miss the other. The requirement that the archive be finished first also applies to both, yet the comment inside `subFileSize` is the one that states it.

The size is simply the length of the contents, so I let `subFileSize` return the length of what `subFileBytes` returns. `subFileBytes` then has to be defined first, and I move it up to sit directly above `subFileSize`. The comment about reopening a finished archive goes with the code that does the reopening. The other option is a shared helper that opens the sub-file and hands the handle to a callback. That would keep `subFileSize` from reading any data, but it adds a third function and a lambda at each use to save very little. Replacing `subFileSize` by `.size()` at its callers is also possible, but it would touch the assertions and make them harder to read for no gain.

Two inputs show that the results stay the same. For a sub-file of 16 bytes, the present `subFileSize` returns the 16 that `DVKTar_SubFileGetSize` reports. Under the new lines `subFileBytes` builds a string of 16 characters from that same call, and `subFileSize` returns its length, again 16. For a name that is not in the archive, the present code returns 0 from the null check. The new code gets an empty string from the null check in `subFileBytes`, and its length is 0.

The string takes its length from `DVKTar_SubFileGetSize` before `DVKTar_SubFileRead` runs, and the read does not resize it. The reported size therefore does not depend on the outcome of the read. `size()` yields a `size_t`, while the archive format stores a sub-file's size as a 32-bit field, so the cast to `uint32_t` loses nothing. The extra cost is one read and a short-lived string for each size query, which is negligible for test archives like these.

Both signatures stay as they are, so no caller has to change, and the new position of `subFileBytes` is earlier than before, so its existing uses still find it declared. I add no test, since these are helpers of the tests themselves. The existing assertions on sizes and on contents now both go through the shared code, and they should pass with their expected values untouched.

@@ -74,18 +74,26 @@
     }
 };
 
-// Size of a sub-file of a completed archive.
-uint32_t subFileSize(ArchiveFixture& archive, const char* name)
-{
-    // Reopens the archive, so it must have been finished. An absent sub-file gives 0, which no
-    // expected size in these tests equals.
+// Reads the sub-file rather than the archive, so comparisons depend only on the records. An absent
+// sub-file gives an empty string.
+std::string subFileBytes(ArchiveFixture& archive, const char* name)
+{
+    // Reopens the archive, so it must have been finished.
     DVKTar* tar = archive.openForRead();
     DVKTarSubFile* sub = DVKTar_SubFileOpen(tar, name);
     if (sub == nullptr)
-        return 0;
-    const uint32_t size = DVKTar_SubFileGetSize(sub);
+        return {};
+    std::string bytes(DVKTar_SubFileGetSize(sub), '\0');
+    DVKTar_SubFileRead(sub, bytes.data(), static_cast<int32_t>(bytes.size()));
     DVKTar_SubFileClose(sub);
-    return size;
+    return bytes;
+}
+
+// Size of a sub-file of a completed archive.
+uint32_t subFileSize(ArchiveFixture& archive, const char* name)
+{
+    // An absent sub-file gives 0, which no expected size in these tests equals.
+    return static_cast<uint32_t>(subFileBytes(archive, name).size());
 }
 
 // Saves under "bamp0" into a fresh archive.
@@ -288,20 +296,6 @@
         spec.threshold = true;
     }
     return spec;
-}
-
-// Reads the sub-file rather than the archive, so comparisons depend only on the records. An absent
-// sub-file gives an empty string.
-std::string subFileBytes(ArchiveFixture& archive, const char* name)
-{
-    DVKTar* tar = archive.openForRead();
-    DVKTarSubFile* sub = DVKTar_SubFileOpen(tar, name);
-    if (sub == nullptr)
-        return {};
-    std::string bytes(DVKTar_SubFileGetSize(sub), '\0');
-    DVKTar_SubFileRead(sub, bytes.data(), static_cast<int32_t>(bytes.size()));
-    DVKTar_SubFileClose(sub);
-    return bytes;
 }
 
 // An archive holding the written records as "bamp0".
